The challenge-mode tests do not check that touching a free hole with a screw parked in it pulls that screw out again. Cover this, including sending the screw on to a second free hole, so that a parked screw cannot silently become stuck.

In challenge mode, a touch on a free hole has two meanings. With a screw pulled out, the touch sends that screw to the hole. With no screw out, Hole promises that the touch pulls out the screw standing in it. The tests in this file do not exercise the second meaning on an occupied hole. If it broke, a player who parks a screw could no longer move it, and these tests would still pass.

I want one separate test that follows a single screw through the whole sequence. It pulls out p0, parks it in free hole 2, touches hole 2 again, and then touches free hole 3. Another row in a table of placements would fit badly, because the interesting part starts only after a placement has finished. The second touch must also land on the hole and not go through PullOut, which calls Touch with the Screw itself. The sequence touches a hole by index three times, so a small fixture helper, TapHole, keeps the coordinate conversion for TapAt in one place.

Timing needs some care. After the touch that pulls p0 out of hole 2, I allow 20 frames, the same wait that PullOut uses. Holes 2 and 3 are at (-3.5, -3.5) and (3.5, -3.5), so the second flight is 7 units long. The first flight, from (-1.4, 1) to hole 2, is about 5 units. MoveScrew flies at the board manager's moveSpeed, so I wait 60 frames for the first flight and 120 for the second.

The first parking is a precondition, so it should be an assertion that stops the test. Touching hole 2 again must then make presentOutScrew refer to p0. After the touch on hole 3, presentOutScrew must be null, hole 2 must hold null, and hole 3 must hold p0. The hinge of p0 must also be disabled, since a parked screw pins nothing. Checking both holes catches a screw that is still registered in the hole it left.

@@ -52,6 +52,7 @@
     engine::Input::Find()->Release();
     Frames(1);
   }
+  void TapHole(int i) { TapAt(glm::vec2(FreeHole(i).transform().position())); }
   void PullOut(const char* name) {
     Touch(ScrewNamed(name));
     // The pull takes several frames, and a hole touched before it ends might find no screw to
@@ -153,6 +154,26 @@
   }
 }
 
+TEST_F(ChallengeTest, ATouchOnAHoleHoldingAScrewPullsItOutToGoElsewhere) {
+  PlayLevelText(kChallengeLevel);
+  Screw& p0 = ScrewNamed("p0");
+  PullOut("p0");
+  TapHole(2);
+  Frames(60);
+  ASSERT_EQ(FreeHole(2).Held(), &p0);
+  // Nothing is pulled out now, so the same touch takes the parked screw out again.
+  TapHole(2);
+  Frames(20);
+  EXPECT_EQ(Screw::presentOutScrew.get(), &p0);
+  TapHole(3);
+  // The way from hole 2 to hole 3 is longer than the first flight, so it gets more time.
+  Frames(120);
+  EXPECT_EQ(Screw::presentOutScrew.get(), nullptr);
+  EXPECT_EQ(FreeHole(2).Held(), nullptr);
+  EXPECT_EQ(FreeHole(3).Held(), &p0);
+  EXPECT_FALSE(Hinge(p0).enabled()) << "parked again, pinning nothing";
+}
+
 TEST_F(ChallengeTest, PullingAnotherScrewPushesTheFirstBackAndATouchOnTheSameOnePushesItIn) {
   PlayLevelText(kChallengeLevel);
   PullOut("p0");
